HardwareInfoObject spells out the same red, green, blue loop twice, once for the calibration factors and once for the offsets. Both sections should share one definition of their layout, so that they cannot drift apart. The exported file must stay byte for byte the same.

HardwareInfoObject declares a local colours array with "RED", "GREEN" and "BLUE" and then runs two loops over it. The first loop puts contents.factors into kCalibrationFactorSection, the second puts contents.offsets into kOffsetSection. Apart from the section and the source values, the two loops are identical, and each repeats the literal bound 3. The rule that a Triple is stored as one integer item per colour, in red, green, blue order, is therefore written twice. Someone who changes one loop can easily miss the other.

I move that rule into a small function in the unnamed namespace, PutColourSection, which takes the settings object, the section name and a Triple. The colour tags move into it, because only these two sections use them in this function. Merging both calls into a single loop over the colours would also remove the repetition, but it would alternate between the two sections and hide the order in which the file is laid out. Two consecutive calls keep that order readable: factors first, then offsets, then the parameter section. A public helper is not needed, since this is a detail of how the file is built. With the loop bound taken from values.size(), the literal 3 disappears; a Triple is an array of three 16-bit words, so the count is the same.

With factors of 1024, 1100 and 980 and offsets of 12, 0 and 500, the present loops put RED 1024, GREEN 1100 and BLUE 980 into the factor section, then RED 12, GREEN 0 and BLUE 500 into the offset section. The new calls make the same six Ini_PutInt calls with the same arguments in the same order. A zero offset is still written as an item, because neither form skips any value.

No caller has to change, as the signature of HardwareInfoObject stays as it is. The existing tests compare an exported file with the bytes of HardwareInfoObject, which would not reveal a swapped colour, since both sides come from the same function. A test that pins this down should use six different values and read each one back by section and tag.

@@ -20,6 +20,14 @@
 
 namespace {
 constexpr const char* kInstallationServiceSection = "SERVICE";
+
+// Puts one integer item for each colour into the section, in the order in which a Triple holds
+// its values. The calibration factors and the offsets are both stored this way.
+void PutColourSection(config::SettingsFile& object, const char* section, const Triple& values) {
+    const char* const colours[] = {"RED", "GREEN", "BLUE"};
+    for (std::size_t i = 0; i < values.size(); ++i)
+        config::Ini_PutInt(object, section, colours[i], values[i]);
+}
 }
 
 std::uint16_t DefaultAccessValue() {
@@ -68,11 +76,8 @@
     config::Ini_PutString(object, config::kGeneralInfoSection, kFirmwareVersionTag, firmware);
     config::Ini_PutString(object, kHardwareInfoSection, kDataTag,
                           HardwareDataText(contents.record));
-    const char* colours[] = {"RED", "GREEN", "BLUE"};
-    for (std::size_t i = 0; i < 3; ++i)
-        config::Ini_PutInt(object, kCalibrationFactorSection, colours[i], contents.factors[i]);
-    for (std::size_t i = 0; i < 3; ++i)
-        config::Ini_PutInt(object, kOffsetSection, colours[i], contents.offsets[i]);
+    PutColourSection(object, kCalibrationFactorSection, contents.factors);
+    PutColourSection(object, kOffsetSection, contents.offsets);
     config::WriteParameterSection(object, contents.model.block);
     config::WriteTeachVectorSections(object, contents.model.table);
     return object;
